Several waits in the recorder program tests poll the recorder's log until a line appears, and every look reads the whole file again from its first byte. This affects the tests for a damaged file, a lock met at the start, unread answers past the memory budget, and long histories. The longer the recorder runs and logs, the more each look costs, on a machine that is often loaded already. A repeated look should read only what the log has gained since the previous one. What each test checks, and what it prints when it fails, must stay the same.

Four places in these tests look at the recorder's log repeatedly while the recorder is still writing it. Each look calls `TempFolder::Read(LogFile())`, which opens the file, copies all of it through a stream into a new string, and then searches that string from the start. One such read is cheap, but the cost comes from repeating it: a wait of many looks reads the same early lines many times over, although only the newest bytes can change its result.

The lock test shows this most clearly. Its loop looks, waits up to 20 ms for the recorder to end, and looks again, with a bound of 120 seconds. The comment above the loop says that SQLite tries the index's lock for about ten seconds before the awaited line can come. That is on the order of five hundred whole reads of a file that hardly grows meanwhile, and the loop body does nothing else.

`Logged` in the long-histories fixture has the same weakness and adds a second one. It reads the whole log, then counts every occurrence of its text from position zero. The wait that uses it probably asks for two different texts per look, so a single look can cost two full reads and two full searches. That wait should be quick, because the comment on the histories says the recorder is to be held once the turns have begun, and a slow look delays the hold.

The other two places are milder. The damaged-file test polls for the line that names the fault, and the unread-answers test passes a lambda that returns the whole log. I know that `ExpectUnreadAnswersRefusedPastTheBudget` calls that function every 10 ms while it waits for its warning, so this lambda is a polled read as well, even though it looks like a single call.

I want a small class in this file that remembers what it has already read. `GrowingLog` asks for the file's size, opens the file only when that size differs from the length it holds, seeks past what it has, and appends the rest. `Text()` gives the whole log so far, and `Count()` gives the number of occurrences of a text. Lengthening the poll intervals would also save reads, but the waits would then notice their line later, which is the wrong trade where a process must be stopped soon. Changing the shared `TempFolder::Read` does not fit either, since it is a stateless function and its other callers want a fresh read.

For `Count()`, keeping the text in memory is not enough, because searching it from the start would still grow with the log. So the class keeps, per text, the count so far and the position from which the next search begins. After a search that position moves to the first place where a complete match does not fit yet. The awkward case is a line that has been written only in part at the moment of a look: if the search resumed at the very end of what was read, a text split between two looks would be missed for good.

An example with numbers: the text "OnHttpGetReceived: /?hub=MONTH1" has 31 characters. Suppose the log holds 1000 bytes with one match at position 600. Today `Logged` reads 1000 bytes, searches all of them and returns 1, and it does the same on the next look even if nothing has come. With `Count()` the first look also reads 1000 bytes and returns 1, and it leaves the next search to begin at 970. If nothing has come by the second look, the size is still 1000, the file is not opened, and only the last 30 bytes are searched.

Now suppose that those last 1000 bytes end with the first 10 characters of the text, starting at position 990, and that the remaining 21 characters arrive before the second look. That look reads 21 bytes and searches from 970, so it finds the match at 990 and returns 2, the same number that a search of the whole file gives. Matches that overlap are still counted as they are now, because after a match the search goes on one position further.

The file may also be missing or start again. The lock test can look before the recorder has created its log, and then `file_size` reports an error: the class drops whatever it holds and returns an empty text, which matches what `TempFolder::Read` gives for a missing file. A log shorter than what was read must be a new one, so both the text and the counts are dropped and it is read from its start. If the file vanishes or shrinks between the size and the read, `gcount()` says how many bytes really came, and the text is cut to that.

One case goes unnoticed: a log replaced between two looks by a different one that is at least as long. This rests on the recorder appending to its log during a run, which is probably so but should be checked against the file sink. To keep the exposure small, each `GrowingLog` lives only for one wait or one test. In the lock and damaged-file tests it is made right before the wait, and in the fixture it is a member, so each test gets its own.

The checks themselves stay as they are. The assertion after the lock loop still reads the file afresh, so the outcome does not depend on the new class alone, and the failure message of the damaged-file test still prints a fresh read. In the unread-answers test the lambda returns a copy of the text, because the function it is passed to expects a string by value. That copy is in memory, and the file itself is opened only when it has grown.

The existing tests exercise the class well. The long-histories wait needs the counts to reach the number of requests, so a lost match would make it run out of time. The unread-answers test expects exactly one warning, so a match counted twice because of a wrongly joined text would fail it. I name the standard headers the class uses, `<algorithm>`, `<fstream>` and `<map>`, among the includes rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,55 @@
 
 const std::string kBanner =
     "\nQuendariumRecorderService 3.24.0\nCopyright (c) Quendarium. All rights reserved.\nhttps://quendarium.example/\n";
+
+// The log of a program that writes it meanwhile, for a wait that looks at it again and
+// again: a look reads only what came since the look before. A log that is gone, or shorter
+// than what was read of it, began anew and is read from its start.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // All that the log holds by now.
+    const std::string& Text() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
+        if (ec || size < m_text.size()) {
+            m_text.clear();
+            m_counted.clear();
+        }
+        if (ec || size == m_text.size()) return m_text;
+        const std::size_t had = m_text.size();
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(had));
+        m_text.resize(static_cast<std::size_t>(size));
+        in.read(m_text.data() + had, static_cast<std::streamsize>(m_text.size() - had));
+        // Only what came, should the file have gone or shrunk since its size was asked.
+        m_text.resize(had + static_cast<std::size_t>(in.gcount()));
+        return m_text;
+    }
+    // How often the log holds `text` by now; what an earlier count searched is not searched again.
+    int Count(const std::string& text) {
+        const std::string& log = Text();
+        Counted& counted = m_counted[text];
+        for (std::size_t at = log.find(text, counted.from); at != std::string::npos;
+             at = log.find(text, counted.from)) {
+            ++counted.count;
+            counted.from = at + 1;
+        }
+        // A text of which only the beginning has come is found once the rest is there.
+        if (log.size() >= text.size()) counted.from = std::max(counted.from, log.size() - text.size() + 1);
+        return counted.count;
+    }
+
+private:
+    struct Counted {
+        std::size_t from = 0;  // where the next search begins
+        int count = 0;
+    };
+    std::filesystem::path m_file;
+    std::string m_text;
+    std::map<std::string, Counted> m_counted;
+};
 
 class RecorderProgram : public qdrm::test::RecorderFolder {
 protected:
@@ -200,10 +252,11 @@
             EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
             EXPECT_NE(answer.find(said), std::string::npos) << answer;
             // The fault on the line of the check that found it.
+            GrowingLog log(LogFile());
             EXPECT_TRUE(qdrm::test::Eventually([&] {
-                const std::string log = TempFolder::Read(LogFile());
-                const std::size_t line = log.find("RecorderDB: the database file " + damaged);
-                return line != std::string::npos && log.substr(line, log.find('\n', line) - line).find(said) !=
+                const std::string& text = log.Text();
+                const std::size_t line = text.find("RecorderDB: the database file " + damaged);
+                return line != std::string::npos && text.substr(line, text.find('\n', line) - line).find(said) !=
                                                         std::string::npos;
             })) << TempFolder::Read(LogFile());
             recorder->Signal(SIGKILL);
@@ -416,8 +469,8 @@
         // Until the start says it waits (SQLite tries the index's lock for about ten seconds
         // first), or ends.
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (TempFolder::Read(LogFile()).find(waits) == std::string::npos && recorder.Wait(20ms) == -1 &&
-               std::chrono::steady_clock::now() < until) {
+        GrowingLog log(LogFile());
+        while (log.Count(waits) == 0 && recorder.Wait(20ms) == -1 && std::chrono::steady_clock::now() < until) {
         }
         ASSERT_NE(TempFolder::Read(LogFile()).find(waits), std::string::npos)
             << recorder.Output() << TempFolder::Read(LogFile());
@@ -560,7 +613,8 @@
     auto recorder = Start(port, Hold());
     if (Curl(port, "/swagger/swagger-ui-bundle.js", {"-o", "/dev/null", "-w", "%{http_code}"}) != "200")
         GTEST_SKIP() << "The build holds no Swagger UI (no npm registry)";
-    qdrm::test::ExpectUnreadAnswersRefusedPastTheBudget(port, [this] { return TempFolder::Read(LogFile()); });
+    GrowingLog log(LogFile());
+    qdrm::test::ExpectUnreadAnswersRefusedPastTheBudget(port, [&log] { return log.Text(); });
     EXPECT_EQ(Stop(*recorder), 0) << recorder->Output();
 }
 
@@ -591,14 +645,7 @@
         return Start(port, Hold(), &environment);
     }
     // How often the log says `text` of the month's hub.
-    int Logged(const std::string& text) {
-        const std::string log = TempFolder::Read(LogFile());
-        int count = 0;
-        for (std::size_t at = log.find(text + "/?hub=MONTH1"); at != std::string::npos;
-             at = log.find(text + "/?hub=MONTH1", at + 1))
-            ++count;
-        return count;
-    }
+    int Logged(const std::string& text) { return m_log.Count(text + "/?hub=MONTH1"); }
     // `count` histories that each read every sample of the month (one bucket a port), asked
     // at once; once the recorder has them all, and as many as have turns have begun, it is
     // held (SIGSTOP) where it is, until AskWhileHeld lets it go on.
@@ -674,6 +721,7 @@
 
 private:
     static inline TempFolder* s_seeded = nullptr;
+    GrowingLog m_log{LogFile()};
 };
 
 // Long histories are read off the network threads, a few at once: while as many are read
